`vesterkit --help-all` is supposed to describe the generic Qt options as well, but it prints exactly the same text as `--help`. The editor accepts options such as `--platform`, `--style` and `--stylesheet`, yet neither help text mentions them, so a user can only learn about them from Qt's documentation. `--help-all` should list every Qt option the editor lets through, with a description that can be translated and, where the option takes one, a telling name for its value. When both help options are given, the longer text should appear. `--help` alone, and which arguments are accepted, should stay unchanged.

`addHelpOption()` registers two things: the `help` option, which it returns, and `help-all`, which Qt itself describes as help that includes the generic Qt options. `parseEditorArguments` knows about the second one, because it asks for `help-all` by name. It then handles both in the same branch and answers with `parser.helpText()`, so the promise made by `help-all` is not kept.

The reason lies in the loop over `kQtOptions`. Each option from that table is registered with `QCommandLineOption::HiddenFromHelp`, and `helpText()` skips hidden options. Hiding them is right for `--help`, where seventeen toolkit options would bury the few lines that matter to somebody who designs themes. It is wrong for `--help-all`, whose only reason to exist is to show them.

Qt's own `process()` treats the two options differently by adding the application object's options to the longer text. This code calls `parse()` instead, because `process()` prints and ends the program itself, whereas here the text has to come back in an `EditorRequest`. The public `helpText()` has no parameter to ask for the Qt options, so the code must supply them. The table is the natural source, since it already decides which options are let through.

The table is not ready to be shown, however. An entry holds a name and a `takesValue` flag, and every option that takes a value gets the value name `value`. If I only removed the hidden flag, the help would contain lines such as `--platform <value>` with nothing beside them. That is hardly better than silence, so each entry needs a description and a value name that says what to type.

I replace `takesValue` with `valueName`, which is `nullptr` for an option without a value. A separate flag would then be redundant, because a non-empty value name is already what makes the parser consume the next argument. The loop calls `setValueName` for the same options as before. `-platform offscreen a.ovt` therefore still leaves one positional argument, `a.ovt`, and the five options without a value still take none.

The descriptions have to be translatable like the other texts here. `Texts::tr` accepts a string that is only known at run time, but the extraction tool needs to see the literals in the right context. `QT_TRANSLATE_NOOP` with the context `vk::EditorCommandLine` marks them while leaving plain string literals behind, so the table can stay `constexpr`. The translation happens in the loop, when a parser is set up, and so uses whatever translator is installed at that moment.

The next question is how to produce two different texts. A parser keeps its own copy of an option when `addOption` is called, so the hidden flag cannot be changed after parsing has shown which help is wanted. Searching the raw arguments for `--help-all` beforehand would work most of the time, but it would duplicate the parser's knowledge of spellings such as `-help-all`. It would also mistake an option's value for a request.

Another possibility is to append a section formatted by hand to `parser.helpText()`. That would need its own column widths and line wrapping, which `QCommandLineParser` already does. I prefer to let a second parser write the longer text. It is built only when `help-all` is set, so an ordinary start of the editor does not pay for it.

For this the setup has to be shared, otherwise the two parsers would drift apart. I turn the part of `parseEditorArguments` that describes the command line into `describeCommandLine`, which takes the parser and says through `QtOptionsInHelp` whether the Qt options are hidden. An enumeration reads better at the two calls than a bare `true` or `false`. `fullHelpText` sets up a parser with the options shown and returns its `helpText()`. That needs no `parse()` first, because the help is made from the registered options and arguments.

Once the setup is in its own function, the objects returned by `addHelpOption()` and `addVersionOption()` are no longer at hand where the result is examined. Asking `isSet` for `help` and `version` by name gives the same answer, because the parser resolves short forms such as `-h` and `-v` to the same option. This also treats `help`, `help-all` and `version` alike.

Two inputs show the difference. For `{"vesterkit", "--help-all"}` the present code returns `Action::Help` with a text in which `--platform` does not occur. The new code returns the same action, but the text has an entry `--platform <name[:options]>` with its description, followed by the other entries of the table in their order. For `{"vesterkit", "--help"}` both versions call `helpText()` on a parser whose Qt options are hidden. The value names and descriptions these options now carry do not appear, and the text is unchanged.

There are a few combinations to settle. With `--help` and `--help-all` together, I give the longer text, since it leaves nothing out; today the question does not arise, because the two are equal. Help is still examined before version, and before the result of `parse()`, so `--help-all` beside an unknown option still gives help. The options appear with two dashes because the parser writes long names that way, and Qt accepts that spelling as well as the single dash.

The descriptions state what Qt does with an option, which is all this table can promise. Some of them matter only on X11, and the text for `geometry`, `display` and `sync` says so in its own words. Whether the editor's check for a display also takes `--display` into account is a separate matter, and it still has to be checked. The comment above the table must change too, since it says the options are known here only so that they are not mistaken for errors.

`main.cpp` calls `parseEditorArguments` and gets the same structure back, so nothing has to change there. A test should pin down that the `--help-all` text contains `--platform <name[:options]>` and an option without a value such as `--widgetcount`, and that the `--help` text contains neither. It should also check that both help options together give the `--help-all` text, and that `-platform offscreen a.ovt` still yields `Action::Open` with one project. The last check guards the value names, because an entry that lost its name would turn the option's value into a second project.

@@ -23,24 +23,59 @@
     Q_DECLARE_TR_FUNCTIONS(vk::EditorCommandLine)
 };
 
-// The options QGuiApplication and QApplication take for themselves, with
-// whether each takes a value. Known here only so that they are not taken
-// for mistakes, or their values for the project.
+// The options QGuiApplication and QApplication take for themselves. Known
+// here so that they are not taken for mistakes, or their values for the
+// project, and so that --help-all can describe them.
 struct QtOption {
     // Without leading dashes, the form in which the parser registers option names.
     const char* name;
-    bool takesValue;
+    // What the help calls the option's value; null for an option that takes none.
+    const char* valueName;
+    // Marked for translation in the context of Texts, and translated when a parser is set up.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine",
+                       "The platform plug-in to start on, such as xcb, wayland or offscreen; "
+                       "the names in a list separated by semicolons are tried in order.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The folder to look for platform plug-ins in.")},
+    {"platformtheme", "name",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The platform theme to use.")},
+    {"plugin", "name",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "A further plug-in to load; may be repeated.")},
+    {"qwindowgeometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The size and position of the main window.")},
+    {"qwindowicon", "file",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The default window icon.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The title of the first window.")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "Lays the windows out from right to left.")},
+    {"session", "id",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "Restores an earlier session.")},
+    {"display", "host:number",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The X11 display to connect to.")},
+    {"geometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The same as --qwindowgeometry, on X11.")},
+    {"style", "name",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "The widget style to use.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine", "A Qt style sheet file to apply.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine",
+                       "Prints at the end how many widgets were left and how many there were "
+                       "at most, for debugging.")},
+    {"nograb", nullptr,
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine",
+                       "Never grabs the mouse or the keyboard, for debugging.")},
+    {"dograb", nullptr,
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine",
+                       "Grabs the mouse and the keyboard even under a debugger.")},
+    {"sync", nullptr,
+     QT_TRANSLATE_NOOP("vk::EditorCommandLine",
+                       "Talks to the X11 server synchronously, for debugging.")},
 };
 
 // The first line ends with its own newline, so the licence notice starts on a line of its own.
@@ -74,27 +109,31 @@
     return platforms;
 }
 
-} // namespace
-
-EditorRequest parseEditorArguments(const QStringList& arguments)
-{
-    QCommandLineParser parser;
+// Whether the help text of a parser lists the options of kQtOptions.
+enum class QtOptionsInHelp { Hidden, Shown };
+
+// Tells the parser everything the editor's command line may hold. What it accepts is the same
+// either way; only its help text depends on qtOptions.
+void describeCommandLine(QCommandLineParser& parser, QtOptionsInHelp qtOptions)
+{
     parser.setApplicationDescription(
         Texts::tr("Orvella Vesterkit: design themes for the Orvella clock for Palm OS handhelds\n"
                   "and compile them into Palm theme databases. Themes can also be compiled\n"
                   "without a window, with vesterkit-build."));
     // Qt's own options are single-dash words ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     for (const QtOption& o : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         // A value name is what makes the parser take the next argument as the option's value.
         // Without it, "-platform offscreen a.ovt" would leave two positional arguments and be
         // refused as two projects.
-        if (o.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (o.valueName)
+            option.setValueName(QString::fromLatin1(o.valueName));
+        option.setDescription(Texts::tr(o.description));
+        if (qtOptions == QtOptionsInHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.addPositionalArgument(
@@ -102,20 +141,38 @@
         Texts::tr("The theme project (.ovt) to open, as File > Open does, or the theme "
                   "database (.pdb) to import, as File > Import theme database does."),
         QStringLiteral("[PROJECT.ovt | THEME.pdb]"));
+}
+
+// The text of --help-all. It takes a parser of its own, because an option can no longer be
+// unhidden once it has been added to one.
+QString fullHelpText()
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser, QtOptionsInHelp::Shown);
+    return parser.helpText();
+}
+
+} // namespace
+
+EditorRequest parseEditorArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser, QtOptionsInHelp::Hidden);
 
     EditorRequest request;
     // parse() only reports failure, where process() would print and end the program itself. The
     // result is kept until help and version have been looked at, so "--help" beside an unknown
     // option still gives the help.
     const bool understood = parser.parse(arguments);
-    // addHelpOption() also registers "help-all", which the returned option does not cover, so it
-    // is asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // addHelpOption() registers both "help" and "help-all". When both are given, the longer text
+    // is the answer, as it leaves nothing out.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         request.action = EditorRequest::Action::Help;
-        request.text = parser.helpText();
+        request.text = helpAll ? fullHelpText() : parser.helpText();
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         request.action = EditorRequest::Action::Version;
         request.text = versionText();
         return request;
